When the control record itself throws while `Sheet::Press` is noting a press, the exception leaves `Press` with no failure recorded. A page that was current before the press can then still count as current, although its fields have just been rewritten. If noting a failure throws as well, that second exception replaces the one that stopped the page.

An exception from noting should be handled like one from the computation: a `UserError` becomes a Failed outcome, and anything else is noted as a failure and passed on. The failure that stopped the press should be the one reported, with the page no longer current.

`Press` computes inside a `try`, but the final call to `record_.Note` comes after both handlers. An exception from the page is therefore noted as `Outcome::Failed`, while an exception from `Note` meets no handler at all. The header of `Sheet` promises that a failure is an outcome and that any other exception is noted as a failure and passed on. The present code does not keep that promise for the noting step.

That step can realistically fail. According to its header, `ControlRecord::Note` computes the control when page 3 completes, and the control consists of checks full of strings, so at least `std::bad_alloc` is possible. `Note` also receives the fields, so it probably reads texts back through `GetText`, and with the window's edit boxes that is the caller's own code.

Take a sheet whose three pages are current, and suppose `SheetAction::Page1` is pressed again after `EXa` received a new text that was not reported through `InputEdited`. `ComputePage1` finishes and rewrites the outputs, and then `Note` throws `std::bad_alloc`. Under the present lines the exception goes straight to the caller. If `Note` threw before it changed any status, `PageCurrent(1)` is still true and the old control still stands beside the new numbers. Under the new lines the same `std::bad_alloc` reaches the caller, but a failure is noted first, so page 1 is no longer current and the control is dropped.

The simplest remedy is to move the ordinary `Note` call to the end of the `try` block, where the existing handlers cover it. A second `try` around the call below the handlers would also work, but it would repeat the same two handlers. A `UserError` from the noting then becomes a Failed `PressResult` with its message, field and exception, as one from the page does. A refused press whose noting throws is also recorded as failed. That is stricter than necessary, since the page changed nothing, but it only costs the user another press of OK.

The handlers have to note the failure themselves now, and this exposes the second weakness. In the present `catch (...)`, a throw from `record_.Note` leaves the handler before `throw;` is reached, so the original exception is lost. I put the noting of a stopped press into one small helper that swallows an exception from the record. Its fallback is `InputEdited` on the page given by `PageOf`, which by its contract makes that page and every later one not current and drops the control. It probably only sets statuses and needs no memory, but that still has to be checked in `ControlRecord`. Once the helper returns, the original exception is again the one being handled, so `throw;` and `std::current_exception()` both refer to it.

In the `UserError` handler I note the failure before filling in `result`. Copying the message and the field allocates, so if that fails, the page is already marked. Suppose page 2 stops on a text that is no number and noting that failure throws `std::bad_alloc`. Today the caller gets `std::bad_alloc` and loses the message about the field. Afterwards it gets the Failed outcome naming the field. The second exception is dropped deliberately, because the press already has a truthful result to return.

One consequence shows up in `StaleRefusal`. A page that ran to its end but could not be noted keeps `Page1Done` or `Page2Done` set, so the early return no longer covers every failed page. The check of the earlier pages handles it: the first one that is not Current decides, so page 2 is refused after such a page 1. The code there is already right, and only its comment needs to be more precise.

A test should build the sheet on its own `PageFields` whose `GetText` can be made to throw once the computation is finished. It should pin that a `std::runtime_error` thrown during noting comes out unchanged and that the pressed page is no longer current, and that a `UserError` thrown there comes back as `Outcome::Failed`. Presses whose noting succeeds should keep their outcome, message, field and `recompute`.

@@ -2,7 +2,8 @@
  * Runs the sheet's buttons. For pages 2 and 3, Press first asks StaleRefusal whether an earlier
  * page has stopped being current. Otherwise it runs the page computation or the clearing on the
  * fields and the carried state. It turns a UserError into a Failed outcome and a returned refusal
- * into a Refused one, and notes the press in record_. Restart empties the state and the record but
+ * into a Refused one, and notes the press in record_. Any other exception, from the page or from the
+ * noting itself, is noted as a failure and passed on. Restart empties the state and the record but
  * carries the tolerances and the precision over.
  */
 #include "Sheet.h"
@@ -13,6 +14,23 @@
 #include <string>
 
 namespace snesenie {
+
+namespace {
+
+// Notes a press that stopped half-way. It runs while that failure is being handled, so an exception
+// from the record must not leave here: it would replace the failure that stopped the press. The page
+// is then marked as edited instead, which also makes it and every later page not current and drops
+// the control.
+void NoteStopped(ControlRecord& record, SheetAction action, const PageFields& fields, const CalcState& state)
+{
+    try {
+        record.Note(action, Outcome::Failed, fields, state);
+    } catch (...) {
+        record.InputEdited(Sheet::PageOf(action));
+    }
+}
+
+} // namespace
 
 // own_ is declared before fields_, so it exists by the time fields_ takes its address. A move
 // keeps fields_ valid because the heap object itself stays put.
@@ -43,7 +61,8 @@
 
 std::optional<PressResult> Sheet::StaleRefusal(int page) const
 {
-    // A page that never ran, or whose run failed, has the page's own refusal.
+    // A page that never ran, or whose computation failed, has the page's own refusal. One that ran
+    // to its end but could not be noted keeps its Done flag; it is not Current and is refused below.
     if (page < 2 || !state_.Page1Done || (page == 3 && !state_.Page2Done))
         return std::nullopt;
     // Pages are checked in order, and the first one not Current decides. For page 3 with page 1
@@ -108,18 +127,22 @@
             result.outcome = Outcome::Refused;
             result.message = refusal->message;
         }
+        // Noted inside the try, so that an exception from the record is handled like one from the
+        // page and cannot leave the page current on the strength of an earlier run. A stale refusal
+        // returned above never reaches this line, so the record is left as it was.
+        record_.Note(action, result.outcome, *fields_, state_);
     } catch (const UserError& e) {
+        // Noted first, so that the page is marked even if filling in the result fails.
+        NoteStopped(record_, action, *fields_, state_);
         // The exception is kept so that a caller can tell its kind; recompute stays 0 because no
         // earlier page is named.
         result = {Outcome::Failed, e.what(), e.Field(), std::current_exception(), 0};
     } catch (...) {
-        // The page stopped half-way all the same: what it shows is no
-        // current result, whoever reports the fault.
-        record_.Note(action, Outcome::Failed, *fields_, state_);
+        // The page stopped half-way, or its result could not be noted: what it
+        // shows is no current result, whoever reports the fault.
+        NoteStopped(record_, action, *fields_, state_);
         throw;
     }
-    // A stale refusal returned above never reaches this line, so the record is left as it was.
-    record_.Note(action, result.outcome, *fields_, state_);
     return result;
 }
 
